The reply fuzzer hands the protocol raw slices of its input as input reports. A reply passes the framing check only if the input happens to spell out the sync bytes and a matching code and complement. A block sum matches only if the input also guesses it. The image read and the main screen work behind it are therefore hard to reach. Let the input choose, for each input report, a correctly framed answer to the last command, with either an arbitrary or a matching block-read sum. Failures, malformed replies and streamed reads must stay possible as they are today.

FuzzedDevice answers GetInputReport and Read through the same function, Next. It takes one control byte, fails the call if that byte is 0xF0 or higher, and otherwise copies up to that many bytes of the fuzz input into the caller's buffer. The device keeps nothing about what was sent: SetOutputReport only checks that the script still has bytes. A valid reply is therefore always an accident of the input.

That is a poor fit for this protocol. IsFramedReport wants 0xA5 in byte 1, 0x5A in byte 3, and bytes 2 and 4 adding up to 255. A mutation can find that once, but an image read needs it for reply after reply. ReadBlock also returns false when the pad's sum arrives and differs from its own, so a well-framed sum reply with a random value rejects the block. The file's opening comment promises to cover what the main screen does with a read image, and most inputs probably never get there with five accepted blocks.

The control byte has room for a new meaning. A reply report is 65 bytes, and Next already limits the count to the size of the buffer, so for an input report every value from 0x41 to 0xEF asks for the same full report. I can take 0x80 to 0xEF for framed replies and lose no behaviour: 0x00 to 0x7F still gives every raw length, and 0xF0 and above still fails. Saved fuzz inputs that use the upper range for input reports will be read differently, which I accept because the full raw report remains available through a lower control byte.

The alternative is to make every reply valid, or to drive the target with the simulated controller. Either would remove the malformed replies that this target exists to produce. Letting the input decide per call keeps both sorts of reply in one run, so a good chunk can be followed by a truncated one or a failure. For the same reason the sum gets its own range. Values 0x80 to 0xBF write only the frame head, and values from 0xC0 also put the right sum into an answer to READ_SUM. A framed reply with a wrong sum thus stays easy to produce.

In both framed ranges the offset from the start of the range is the number of script bytes placed from kArgumentOffset on. The head then goes into bytes 0 to 4 through WriteFrameHeader, with the code that SetOutputReport remembered from the last command. This keeps slices short, since a bare acknowledgement costs one input byte. A chunk needs 33 script bytes to control its argument and all 32 data bytes, and both ranges allow that many.

Take SESSION_OPEN, code 0x71, answered by the control byte 0x80 followed by zeros. Today up to 65 zeros are copied over the report and the framing check fails. With the new rule the one byte 0x80 produces the head 01 A5 71 5A 8E, which is valid, and the zeros remain for later calls. Now take a block read in which one chunk is answered by 0xA1, an argument byte and 32 bytes of 0x02, with no other framed chunk. A READ_SUM answered by 0xC0 then carries 40 00 00 00, the sum 64. Answered by 0x84 and four bytes, it carries whatever those four bytes say.

To know the sum, the device starts from zero when READ_BEGIN is sent and adds the data bytes of each chunk reply that passes IsFramedReport. I test the finished report instead of the control range, so a raw slice that happens to be well framed counts too. A dropped or malformed chunk adds nothing. ReadBlock leaves its destination untouched for such a chunk, so the two sums probably still agree when the destination starts as zeros; a destination with older content can differ, which is just another mismatch for the fuzzer.

Termination must not suffer. Sending fails once the script is empty, and a framed reply always consumes at least its control byte, so the loops remain bounded by the input length. If the script runs out inside a framed slice, fewer bytes are copied and the rest of the report keeps what the buffer held, as with raw slices. Read still goes straight to Next, because streamed and raw reports do not carry this frame.

No result is asserted here, so the check is in the seeds. One useful seed answers each command of a block read with 0x80 and the sum with 0xC0, and another answers the sum with 0x84 and a wrong value. Coverage should then show both outcomes of the sum comparison. The opening comment also has to describe the wider meaning of the control byte.

@@ -1,7 +1,9 @@
 // Arbitrary pad replies fed to the protocol: every input report and streamed read comes from the
 // fuzz input, in slices; the first byte of a slice decides whether that call fails or how many
-// bytes it returns. Runs every reader of replies, and the image read sequence followed by what the
-// main screen does with a read image (names, active slot, back-button switches).
+// bytes it returns. For an input report it can also ask for a valid frame around the slice, with
+// or without the right block sum, so that inputs get past the framing and sum checks. Runs every
+// reader of replies, and the image read sequence followed by what the main screen does with a read
+// image (names, active slot, back-button switches).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,20 +13,40 @@
 #include "controller/command_sequences.h"
 #include "controller/report_device.h"
 #include "app/main_screen_model.h"
+#include "profile/little_endian.h"
 
 namespace {
 
 using namespace halvex;
 
+// Control bytes of input reports only: from kFramedMarker on, the reply is a valid frame for the
+// last command; from kSummedMarker on, an answer to READ_SUM also holds the right sum. The offset
+// from the marker is the number of script bytes placed after the frame head.
+constexpr uint8_t kFramedMarker = 0x80;
+constexpr uint8_t kSummedMarker = 0xC0;
 constexpr uint8_t kFailMarker = 0xF0;  // a control byte at or above this makes the call fail
 
 class FuzzedDevice : public ReportDevice {
 public:
     explicit FuzzedDevice(std::span<const uint8_t> data) : data_(data) {}
 
-    bool SetOutputReport(std::span<const uint8_t> report) override { return Outgoing(report); }
+    bool SetOutputReport(std::span<const uint8_t> report) override {
+        command_ = report[kCodeOffset];
+        if (command_ == READ_BEGIN) sum_ = 0;
+        return Outgoing(report);
+    }
     bool Write(std::span<const uint8_t> report) override { return Outgoing(report); }
-    bool GetInputReport(std::span<uint8_t> report, std::chrono::milliseconds) override { return Next(report) >= 0; }
+    bool GetInputReport(std::span<uint8_t> report, std::chrono::milliseconds) override {
+        if (!data_.empty() && data_[0] >= kFramedMarker && data_[0] < kFailMarker) {
+            NextFramed(report);
+        } else if (Next(report) < 0) {
+            return false;
+        }
+        if (command_ == READ_CHUNK && IsFramedReport(report)) {
+            sum_ += ByteSum(report.subspan(kChunkDataOffset, kReadChunkSize));
+        }
+        return true;
+    }
     int Read(std::span<uint8_t> buffer, std::chrono::milliseconds) override { return Next(buffer); }
 
 private:
@@ -35,12 +57,28 @@
         const uint8_t control = data_[0];
         data_ = data_.subspan(1);
         if (control >= kFailMarker) return -1;
-        const std::size_t n = std::min({static_cast<std::size_t>(control), out.size(), data_.size()});
+        return Take(out, control);
+    }
+    // Moves at most wanted bytes of the script to out; the rest of out stays as it was.
+    int Take(std::span<uint8_t> out, std::size_t wanted) {
+        const std::size_t n = std::min({wanted, out.size(), data_.size()});
         std::copy_n(data_.begin(), n, out.begin());
         data_ = data_.subspan(n);
         return static_cast<int>(n);
     }
+    // The caller has checked that the control byte is there and asks for a frame.
+    void NextFramed(std::span<uint8_t> report) {
+        const uint8_t control = data_[0];
+        data_ = data_.subspan(1);
+        const bool summed = control >= kSummedMarker;
+        const uint8_t marker = summed ? kSummedMarker : kFramedMarker;
+        Take(report.subspan(kArgumentOffset), static_cast<std::size_t>(control - marker));
+        WriteFrameHeader(report, kReplyReportId, command_);
+        if (summed && command_ == READ_SUM) WriteLe32(report, kSumOffset, sum_);
+    }
     std::span<const uint8_t> data_;
+    uint8_t command_ = 0;  // code of the last output report
+    uint32_t sum_ = 0;     // byte sum of the framed chunks since READ_BEGIN
 };
 
 }  // namespace
